After restoring a state, the fuzz target renders a single block of 128 frames and checks only that the output is finite. Short blocks, and the change from one block length to another, go unexercised. Output that is finite but wrong under Bypass passes, and so does rendering that disturbs the saved state. Please have each input rendered as a continuous signal over both short and long blocks. All output must stay finite, match its input exactly while Bypass is fully on, and leave the saved state byte for byte unchanged. Existing inputs must keep their meaning.

The render part at the end of LLVMFuzzerTestOneInput is thin compared with what a restored state can do to the audio. It fills two channels of kFrames samples, where kFrames is 128, calls instance.Render once and asks std::isfinite of every output sample. That catches a NaN or an infinity in a block of that one length, and nothing else about the rendering.

The length matters because the signal path does not treat all blocks alike. SignalPath processes blocks shorter than 8 frames frame by frame and sends longer ones through other routes, while the filters carry their state from one block to the next. A constant 128 therefore never reaches the short route, whatever bytes libFuzzer finds, because the block length does not come from the input. The handover of filter state between the routes is not reached either.

I could take the block lengths from the fuzz data, but the whole input is the state chunk today. Reserving some bytes for lengths would change what every saved input means, including one kept because it broke a check. A fixed sequence avoids that: 128, 1, 7, 8, 128. It starts with today's block, goes through the smallest block and both sides of the short limit, and returns to a long block that has to continue from what the short ones left behind.

I stay well below very long blocks on purpose. Processing is prepared for 1024 frames when the host does not announce a maximum, and a longer block resets it. The instance is shared by the whole run, so the larger block size would probably outlast the input that caused it, and a failure could then depend on which inputs came earlier. The five blocks add up to 272 frames instead of 128, which should still be cheap for each input.

The signal should run on across the blocks instead of starting again in each one, since a restart would put an artificial jump in the sine at every boundary. I pass the first frame's number along and compute both channels from start + i. With start at 0 the formulas give exactly the samples used now, so the first block is today's block. The second block is the single frame 128, whose right sample is 1.0f because 128 is even. The 7-frame block then begins at frame 129 with -1.0f.

Finiteness alone also lets wrong audio through. SetBypass promises that output equals input while it is on, and that is an exact property a fuzzer can check without a reference implementation. Suppose a restored state has Bypass on and a fault halves the right channel, so that frame 0 goes in as 1.0f and comes out as 0.5f. The present loop accepts this because 0.5f is finite. With the comparison against inputs[c][i], the same sample fails and the message gives the block length, channel and frame.

I treat Bypass as on when its value equals GetMax(), not when it merely passes some threshold. The plug-in decides how it reads an intermediate value, and the target should not repeat that decision. At the maximum there is no doubt. Host samples are floats that are widened to double and narrowed back, which is lossless, so exact equality is the right comparison and no tolerance is needed. Oversampling should not interfere, because the path needs no latency while bypassed.

The last gap is the state itself. The present code compares saved with a second GetChunk before any audio is rendered, so a render that altered a parameter or the editor fields would go unnoticed. Taking the chunk once more after the last block and comparing it with saved closes this. The vector is already at hand and the comparison covers every byte. For an empty input this means the state of the new instance must also survive all five blocks.

The block check belongs in a function of its own in the unnamed namespace, because it now runs once per length and needs the starting frame and the bypass answer. The opening comment has to change too, since it promises only that a rendered block is finite. As this is itself a test, what it must pin down is the set of properties above, and none of the existing checks is loosened: the ranges, the host's copy, the editor bytes and the round trip stay as they are, and the finiteness check now covers more frames.

@@ -1,9 +1,11 @@
 // libFuzzer target: any bytes restored as the state chunk. After every restore each parameter lies within its
 // range (the host's copy within 0 to 1), the editor block is kept as read, the state saved, restored and
-// saved again is the same byte for byte, and a rendered block is finite. A broken check aborts the run, and
-// libFuzzer keeps the input that broke it.
+// saved again is the same byte for byte, and the blocks rendered from it, short and long, are finite, equal
+// their input while Bypass is fully on and leave the saved state as it was. A broken check aborts the run,
+// and libFuzzer keeps the input that broke it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -37,6 +39,36 @@
   return instance;
 }
 
+/** The blocks rendered after each restore, in order: lengths on both sides of the signal path's short-block
+ *  limit, which take different routes, then a long block that goes on from the state the short ones left. */
+constexpr std::array<size_t, 5> kBlockLengths = {128, 1, 7, 8, 128};
+
+/** Renders nFrames frames of the test signal from its frame start on, and checks that the output is finite
+ *  and, when bypassed, the input unchanged. */
+void CheckBlock(AaxInstance& instance, size_t start, size_t nFrames, bool bypassed)
+{
+  std::vector<std::vector<float>> inputs(2, std::vector<float>(nFrames));
+  std::vector<std::vector<float>> outputs(2, std::vector<float>(nFrames));
+  for (size_t i = 0; i < nFrames; ++i)
+  {
+    inputs[0][i] = static_cast<float>(std::sin(0.07 * static_cast<double>(start + i)));
+    inputs[1][i] = (start + i) % 2 == 0 ? 1.0f : -1.0f;
+  }
+  instance.Render(inputs, outputs);
+  for (size_t c = 0; c < outputs.size(); ++c)
+    for (size_t i = 0; i < nFrames; ++i)
+    {
+      const float out = outputs[c][i];
+      EXPECT_TRUE(std::isfinite(out))
+        << "block of " << nFrames << ", channel " << c << ", frame " << start + i << ": " << out;
+      if (bypassed)
+      {
+        EXPECT_EQ(out, inputs[c][i])
+          << "bypassed block of " << nFrames << ", channel " << c << ", frame " << start + i;
+      }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,17 +93,14 @@
   EXPECT_EQ(instance.SetChunk(saved), AAX_SUCCESS);
   EXPECT_EQ(instance.GetChunk(), saved);
 
-  constexpr size_t kFrames = 128;
-  std::vector<std::vector<float>> inputs(2, std::vector<float>(kFrames));
-  std::vector<std::vector<float>> outputs(2, std::vector<float>(kFrames));
-  for (size_t i = 0; i < kFrames; ++i)
+  const iplug::IParam& bypass = *instance.Plugin().GetParam(kBypass);
+  const bool bypassed = bypass.Value() == bypass.GetMax();
+  size_t start = 0;
+  for (const size_t nFrames : kBlockLengths)
   {
-    inputs[0][i] = static_cast<float>(std::sin(0.07 * static_cast<double>(i)));
-    inputs[1][i] = i % 2 == 0 ? 1.0f : -1.0f;
+    CheckBlock(instance, start, nFrames, bypassed);
+    start += nFrames;
   }
-  instance.Render(inputs, outputs);
-  for (const auto& channel : outputs)
-    for (size_t i = 0; i < kFrames; ++i)
-      EXPECT_TRUE(std::isfinite(channel[i])) << "frame " << i << ": " << channel[i];
+  EXPECT_EQ(instance.GetChunk(), saved) << "state after rendering";
   return 0;
 }
